When the connection check fails and the user presses a key to retry, a second failure with the same cause puts up exactly the same error panel. The screen does not show that the unit was read again, nor whether reseating a cable or swapping the unit made any difference. From the second failure on, the panel should give the number of the attempt and say whether its result is the same as that of the attempt before, for communications failures and wrong types alike. The first failure's panel, the keys and the result callers get must stay as they are.

CheckConnection reads the check word, then the type number if the check word is right, and on a mismatch it draws the error panel and waits for a key. Any key but Esc reads the unit again. Both findings live in state and type: state is reset at the top of each pass, and type is declared inside the loop body. So by the time a retry fails, the program has already forgotten what the previous pass found.

That is the cause of the gap. DrawErrorPanel gets only the present state and type, so two communications failures in a row produce the same panel down to the last pixel. FailureSignal runs again, but on the screen nothing tells a user that the key was taken and the unit was read again. Someone who is reseating a connector between key presses needs exactly that feedback, because otherwise a retry that failed looks the same as a key press that was ignored.

A bare attempt counter would answer only half of the question. The other half is whether the last thing the user did had any effect. Going from a communications failure to a wrong type is real progress, since the check word now reads correctly, and going the other way hints at a loose contact. I therefore want the panel to compare each failure with the one before it, as well as number it.

To compare two passes I need to keep both findings of a pass together, so I put state and type in a small struct, Reading, and let the loop carry the previous one. Two extra loose variables beside the existing ones would also work, but then four values would have to be kept in step by hand. DrawErrorPanel takes the same struct, so the panel and the comparison cannot be given different findings. Its wording and positions do not change.

SameFinding compares the type as well as the state. Suppose a user swaps one wrong unit for another, and the types read are 3 and then 5. Both passes end in kWrongType, yet the units are different, and saying that the result is the same would be misleading. The comparison is also safe for communications failures: the type is not read when the check word is wrong, so reading.type keeps its initial 0 and two such failures always compare equal.

Take a unit that is not powered and assume the check word reads as 65535 instead of 25830. Today the first pass sets state to kCommunicationsFailure and draws the panel, and pressing Enter with the unit still off draws that same panel again. With the new code the first panel is unchanged, and the second carries the extra line "Attempt 2: same result as attempt 1".

Now suppose the user powers the unit before the third pass, and it shows the right check word but type 3. Today the wrong type panel appears with "( YOUR UNIT IS TYPE    3 )" and no link to what came before. With the new code the same panel also says "Attempt 3: result differs from attempt 2". If the type read is the expected 1 instead, the loop breaks before any drawing, as it does now, and ok stays true.

For the position I want one row that is free in both layouts, so that the line does not jump when the kind of failure changes. The wrong type panel has its prompt at 210 and nothing below it, while the communications panel has its prompt at 295 with a gap above it. A bottom edge of 275 fits both, and it lies well inside the white rectangle, which ends at 297. The longest wording at small attempt numbers is about 40 characters, or some 320 pixels at 8 pixels a character, so it fits easily between 23 and 617.

I keep the line in its own function, DrawAttemptLine, which is called after DrawErrorPanel. The panel has already set colour 15 by then, and Text sets its own justification, so nothing else has to be prepared. The call is skipped on the first attempt. That keeps the first error screen exactly as it is, which matters both because there is nothing to compare with and because existing tests probably look at that screen.

The counter and the previous reading are local to CheckConnection, so every call starts again at attempt 1. That is the right scope, because the maintenance screens and the registration screen each run their own check, and a failure in one of them should not be counted in the next. The callers pass only ok, and its meaning does not change. No additional bus reads take place either, so a retry costs what it costs today. The header comment describes what the panel does, so it should mention the new line.

A test should pin down that the first failure shows no text beginning with "Attempt", and that a second identical failure shows "Attempt 2: same result as attempt 1". It should also cover a change from a communications failure to a wrong type, and two different wrong types in a row, both of which must report a difference. Finally, a second call of CheckConnection after an Esc should start without the line, and ok should be false after Esc and true once the unit passes.

@@ -1,8 +1,9 @@
 /*
  * Holds a screen back until the unit proves itself: the check word is read first, then the type
  * number, and both must match. When one does not, an error panel goes up and the next key decides,
- * Esc giving up and another key reading the unit again. The caller learns only pass or abort,
- * through ok.
+ * Esc giving up and another key reading the unit again. From the second failure on, the panel also
+ * numbers the attempt and says whether its result is that of the attempt before. The caller learns
+ * only pass or abort, through ok.
  */
 #include "link/connection.h"
 
@@ -29,13 +30,30 @@
 
 constexpr const char* kRetryPrompt = "Press ENTER to retry or ESCAPE to abort ";
 
+// The bottom edge of the attempt line, a row free in both panels: above the prompt at 295 after a
+// communications failure, below the prompt at 210 after a wrong type.
+constexpr int kAttemptLineY = 275;
+
+// What one attempt found. type stays 0 when the check word is wrong, so two communications
+// failures always compare equal.
+struct Reading {
+  int state = kUnitOk;
+  int16_t type = 0;
+};
+
+// Two wrong types are the same finding only when the type numbers agree: another number means
+// that another unit answered.
+bool SameFinding(const Reading& a, const Reading& b) {
+  return a.state == b.state && a.type == b.type;
+}
+
 // Texts are placed by the bottom edge of their characters.
 void Text(HorizJustify h, int x, int y, const std::string& text) {
   surface::SetTextJustify(h, VertJustify::Bottom);
   surface::OutTextXY(x, y, text);
 }
 
-void DrawErrorPanel(int state, int16_t type) {
+void DrawErrorPanel(const Reading& reading) {
   surface::SetViewPort(0, 0, surface::GetMaxX(), surface::GetMaxY(), true);
   // This bar goes first and the second one over it, 10 pixels up and left, which leaves a 10 pixel
   // shadow at the right and bottom.
@@ -46,7 +64,7 @@
   surface::SetColor(15);
   surface::Rectangle(23, 143, 617, 297);
 
-  if (state == kCommunicationsFailure) {
+  if (reading.state == kCommunicationsFailure) {
     Text(HorizJustify::Centre, surface::GetMaxX() / 2, 155, "COMMUNICATIONS FAILURE.");
     Text(HorizJustify::Left, 75, 175, "PLEASE CHECK:-");
     Text(HorizJustify::Left, 190, 190, "The Kestrix unit is powered up");
@@ -58,34 +76,45 @@
   } else {
     Text(HorizJustify::Centre, 320, 160, "THIS SETUP PROGRAM DOES NOT MATCH KESTRIX TYPE NUMBER");
     Text(HorizJustify::Centre, 320, 180,
-         "( YOUR UNIT IS TYPE " + screen::RightAligned(type, 4) + " )");
+         "( YOUR UNIT IS TYPE " + screen::RightAligned(reading.type, 4) + " )");
     Text(HorizJustify::Centre, 320, 210, kRetryPrompt);
   }
+}
+
+// Goes on the panel just drawn, in the panel's text colour. attempt is 2 or more: the first has
+// none before it to compare with.
+void DrawAttemptLine(int attempt, bool same) {
+  const std::string finding = same ? "same result as attempt " : "result differs from attempt ";
+  Text(HorizJustify::Centre, 320, kAttemptLineY,
+       "Attempt " + std::to_string(attempt) + ": " + finding + std::to_string(attempt - 1));
 }
 
 }  // namespace
 
 void CheckConnection(bool& ok) {
   int key = 0;
-  int state = kUnitOk;
+  int attempt = 0;
+  Reading previous;
   do {
     ok = true;
     key = 0;
-    state = kUnitOk;
-    int16_t type = 0;
+    ++attempt;
+    Reading reading;
     if (ReadMemoryWord(records::unit_addr::kCheckWord) != records::kCheckWordValue)
-      state = kCommunicationsFailure;
+      reading.state = kCommunicationsFailure;
     // The type number means nothing until the check word is right, so it is read only then; after
     // a communications failure type stays 0 and the panel does not show it.
-    if (state == kUnitOk) {
-      type = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kTypeNumber));
-      if (type != records::kUnitTypeNumber) state = kWrongType;
+    if (reading.state == kUnitOk) {
+      reading.type = static_cast<int16_t>(ReadMemoryWord(records::unit_addr::kTypeNumber));
+      if (reading.type != records::kUnitTypeNumber) reading.state = kWrongType;
     }
-    if (state == kUnitOk) break;
+    if (reading.state == kUnitOk) break;
 
     screen::FailureSignal();
     screen::DrawScreenFrame("ERROR REPORT");
-    DrawErrorPanel(state, type);
+    DrawErrorPanel(reading);
+    if (attempt > 1) DrawAttemptLine(attempt, SameFinding(reading, previous));
+    previous = reading;
     while (!runtime::KeyPressed()) {
     }
     key = screen::UpCase(runtime::ReadKey());
